The test that blocks handed to TpagesAhead get faulted in would pass even if the thread faulted in nothing, because the test itself writes to every page it later counts. It should fail when given pages that nobody wrote to stay out, and when any page of the block that was not given comes in. A failed residency query should also fail the test instead of counting as zero pages.

The first test writes a mark every 97 bytes, first over block 0 before the blocks are handed over, then from the end of the sixth block down to `blockBytes`. A page is far larger than 97 bytes, so these writes alone bring in every page of the six given blocks. The later `EXPECT_GE` on `blocks.resident()` therefore measures the test's own writes. `bytesAsked()` does not close the gap, because it also counts requests that the system refused.

With 4096-byte pages, the six blocks of 1 MiB are 1536 pages. If the thread faults in nothing, the present lines still find 1536 resident pages and pass. When the writer leaves the last given block alone, the same broken thread leaves 1280 resident pages, and an exact comparison with 1536 fails. The block that was not given has the opposite weakness: `EXPECT_LT(lastIn, in.size())` accepts 255 of its 256 pages being in, although the comment says that none of it was faulted in. Expecting zero states what is meant.

Both exact counts need huge pages out of the way. A huge page that the writer touches can bring in neighbouring pages in the untouched block, and one at the end of the given blocks could reach into the block after them. I ask for `MADV_NOHUGEPAGE` on this one mapping and ignore the result, since a kernel without huge pages refuses the call and has nothing to switch off. I could put this into `Tmapping` for every mapping, but the exact counts are only needed here, so the other users keep their page sizes.

The moment of the count matters too. Whether `bytesAsked()` rises before or after the request itself still has to be checked, so counting while the thread runs could catch its last step half done. That was harmless while the writer touched everything. The destructor of `TpagesAhead` waits for the thread, which stops only between steps, so I count after the inner scope closes. The count must also come before the loop that compares every byte, because reading an untouched page maps it and would hide a missing one. That loop now expects zero throughout the last given block, and the marks in the first five blocks are still compared. Where the system cannot populate pages, the count of given pages stays skipped, as it is now.

Counting a part of the mapping calls for `resident` to take an offset and a length, with the form without arguments covering the whole mapping. At present it returns 0 when `mincore` fails, and an upper bound on resident pages, or my new expectation of zero, would accept that silently. Reporting a test failure there keeps the guarantee that the direct `ASSERT_EQ` on `mincore` gives for the last block, and extends it to every count. The test should pin down three things: all given pages are in, no page beyond them is, and the contents are unchanged.

@@ -29,11 +29,15 @@
     Tmapping& operator=(const Tmapping&) = delete;
 
     // Pages of the mapping the process holds now.
-    [[nodiscard]] std::size_t resident() const {
+    [[nodiscard]] std::size_t resident() const { return resident(0, bytes); }
+    // The same for `count` bytes from the offset `from`, which is a page's start.
+    [[nodiscard]] std::size_t resident(std::size_t from, std::size_t count) const {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> in((bytes + page - 1) / page);
-        if (mincore(base, bytes, in.data()) != 0)
+        std::vector<unsigned char> in((count + page - 1) / page);
+        if (mincore(base + from, count, in.data()) != 0) {
+            ADD_FAILURE() << "mincore failed at offset " << from;
             return 0;
+        }
         std::size_t n = 0;
         for (unsigned char c : in)
             n += c & 1;
@@ -63,6 +67,12 @@
     std::vector<void*> given;
     for (std::size_t k = 0; k < blockCount; ++k)
         given.push_back(blocks.base + k * blockBytes);
+    // Small pages only: a huge page the writer touches would bring in the pages beside it. Where
+    // the system has no huge pages the call fails, which does as well.
+    madvise(blocks.base, blocks.bytes, MADV_NOHUGEPAGE);
+    const bool populates = populateWorks();
+    // No one writes into the last block given, so only the thread can bring its pages in.
+    constexpr std::size_t writtenBytes = blockBytes * (blockCount - 1);
     // The pattern's byte for an offset: never zero, so a page made fresh again would show.
     auto mark = [](std::size_t at) { return static_cast<unsigned char>(1 + at % 251); };
     for (std::size_t at = 0; at < blockBytes; at += 97)
@@ -71,27 +81,26 @@
         TpagesAhead ahead;
         ahead.add(given, blockBytes);
         // The writer walks the blocks from the far end towards the pages being faulted in.
-        for (std::size_t at = blockCount * blockBytes; at-- > blockBytes;)
+        for (std::size_t at = writtenBytes; at-- > blockBytes;)
             if (at % 97 == 0)
                 blocks.base[at] = mark(at);
-        if (populateWorks()) {
+        if (populates) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (ahead.bytesAsked() < blockCount * blockBytes &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(ahead.bytesAsked(), blockCount * blockBytes);
-            EXPECT_GE(blocks.resident(), blockCount * blockBytes / page);
         }
     }
+    // Counted once the thread has ended, so that its last step is done, and before the bytes are
+    // read below, which would bring in any page still missing.
+    if (populates) {
+        EXPECT_EQ(blocks.resident(0, blockCount * blockBytes), blockCount * blockBytes / page);
+    }
     for (std::size_t at = 0; at < blockCount * blockBytes; ++at)
-        ASSERT_EQ(blocks.base[at], at % 97 == 0 ? mark(at) : 0) << at;
-    // The last block was not given: none of it was faulted in (huge pages aside).
-    std::vector<unsigned char> in(blockBytes / page);
-    ASSERT_EQ(mincore(blocks.base + blockCount * blockBytes, blockBytes, in.data()), 0);
-    std::size_t lastIn = 0;
-    for (unsigned char c : in)
-        lastIn += c & 1;
-    EXPECT_LT(lastIn, in.size());
+        ASSERT_EQ(blocks.base[at], at < writtenBytes && at % 97 == 0 ? mark(at) : 0) << at;
+    // The mapping's last block was not given: none of it was faulted in.
+    EXPECT_EQ(blocks.resident(blockCount * blockBytes, blockBytes), 0u);
 }
 
 // Ending it while it has far more to do than it could have done returns without waiting for the
